Quoted operands in a script are only partly honoured. `' '` falls apart into two words, `'\r'` is no number, and `':':1` is not read as a pair. In traces, a step whose text contains ` #` loses the rest of its line.

A quoted character should take a blank and the escapes of a text, also inside pairs and sums, and a wrong escape in an operand should be an error that names the line. The traced step should keep its quoted operands whole and drop only the real comment, also after a tab, along with trailing tabs. A tab should end a repeat count too. What reads as a number today must keep its value.

A quoted character is the natural way to write the wParam of a WM_CHAR step, but today it works only in its plainest form. `ReadNumber` accepts a word of exactly three bytes with a single quote at each end and takes the middle byte as the value. Everything else in single quotes depends on code that knows nothing about quotes, and that code gets several ordinary cases wrong.

The first case is the blank. `ReadStep` ends a word with `find_first_of(" \t", at)`, so the blank inside `' '` ends the word. For `send edit WM_CHAR ' ' 0` the operands are the word `edit`, the number 0x0102, the word `'`, a second word `'`, and the number 0. That makes five operands instead of four, and nothing reports it, because a word that is no number is deliberately no error at this point.

The second case is pairs and sums. The test for a quoted character comes before the searches for a colon and a plus, and its comment says that this keeps `':'` and `'+'` from being split. That holds only when the character is the whole word. For `':':1` the word has five bytes, so the test fails and `word.find(':')` returns 1, the colon inside the quotes. The low half is then a lone quote, which is no number, and the operand ends up as a plain word. `'+'+1` fails in the same way at the plus.

The third case is escapes. Texts have `\n`, `\r`, `\t`, `\\`, `\"` and `\uXXXX`, but the decoding sits in a switch inside `ReadText`, where only a text can reach it. `'\r'` has four bytes, so it is no number. A unit such as 0x00E9 cannot be written as a character at all in a UTF-8 script, because its two bytes do not fit the three-byte form.

The trace has the same blind spot. `ReadScript` cuts the comment off `step.source` by searching for the first blank followed by `#`, without regard to quotes. For `type "a #b"` the operand is read correctly as `a #b`, but the source becomes `type "a`, so the trace shows a step that is not the one that ran. In the other direction, a comment that follows a tab is recognised by `ReadStep` but stays in the source, because that search wants a blank.

All of these come from separate places deciding on their own where an operand ends. I could patch each one, for example by letting `ReadStep` treat `' '` as a special word, but then `' ':1` would still break, and so would the next combination. I prefer one function that decodes an escape, one that reads a quoted character, and one that searches a line while stepping over quoted characters. The word split, the pair split, the sum split and the repeat count can then all use the same search.

`ReadEscape` is the switch from `ReadText` with the same cases and the same error texts, except that it hands back one unit and moves the position past the escape. `ReadText` calls it from a simpler loop, and its results for texts do not change. `HexDigit` has to move above `ReadNumber` along with it, since `ReadNumber` now reaches it through `ReadCharacter`.

`ReadCharacter` has to respect two forms that already work. `'''` gives 39 and `'\'` gives 92 today, and both must keep those values. So it first checks whether the closing quote stands two places after the opening one, and only otherwise treats a backslash as the start of an escape. That leaves `'\\'` as a second spelling of 92. I add no escape for the single quote, because `'''` already covers it and an extra escape would make `'\'` ambiguous.

`FindUnquoted` lets a quote open a character only where a number can begin, which is at the start of the search, after a colon or after a plus. A quote in the middle of a word such as `it's` therefore remains an ordinary byte. If no wanted character is found, the function returns the size of the string, which is why the colon and plus conditions compare against `word.size()` instead of `npos`. The `plus > 0` condition stays, so a leading plus is still not a sum.

With this, `' '` is one operand with the value 32, and the step above has four operands. `':':1` finds its colon at position 3, giving 58 in the low word and 1 in the high word, so 0x0001003A. `'\r':1` gives 0x0001000D, and `'+'+1` gives 44.

A wrong escape needs a decision. Today `'\q'` passes as a plain word. Once characters share the escapes of texts, they should share the errors too, so `unknown escape \q` stops the reading and `ReadScript` puts the line number in front. An escape without its closing quote gets a message of its own. I keep `'ab'` as a plain word, because it contains no escape and the existing rule leaves such words to whoever runs the step. The command also still ends at the first blank or tab, since it is never read as a number.

The repeat count benefits from the shared search as well. Its own loop stops only at a blank, so in `"ab"*3` followed by a tab and `0` it takes the tab and the zero into the count and reports `bad repeat count`. With `FindUnquoted` the count ends at the tab, as every other word does, and the text becomes `ababab`.

For the trace, `ReadStep` is the right place to cut the source, because it already knows exactly which `#` opens a comment. It shortens `step->source` there, and `ReadScript` only trims trailing blanks and, now, trailing tabs. `type "a #b" # note` is then traced as `type "a #b"`. The fuzzer writes its texts through `Quoted`, which leaves blanks and `#` unescaped, so generated steps can contain this sequence too. If traces are kept anywhere as files, those with such a line would change, and that still has to be checked.

Tests should pin down the operand count and values for `' '`, `'\r'`, `'\u00E9'`, `':':1` and `'+'+1`, and also the old forms `'a'`, `'''` and `'\'`. They should check that `'\q'` fails with the number of its line, that `'ab'` is still a word, and that a tab ends a repeat count. For the source, the useful cases are a text containing ` #`, the same text with a real comment after it, and a comment after a tab.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into steps for the runner, and turns constants and UTF-16 text back into the
  * names and quoted forms that scripts and traces use. A script is read line by line: each line is
- * split into a command and its operands, and an operand is a text, a number or a plain word. One
+ * split into a command and its operands, and an operand is a text, a number or a plain word. A text
+ * and a quoted character are kept whole, whatever blanks, colons or hashes they hold. One
  * constant table serves both directions, giving values to names while reading and names to values
  * afterwards. Nothing here keeps state between calls, and reading stops at the first bad line with
  * an error that names it.
  */
 #include "tests/differential/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -92,6 +94,105 @@
     {"EN_ERRSPACE", 0x0500, true},
 };
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One escape from `at` (the backslash), the same in texts and in quoted characters. On success *at
+// is behind the escape.
+bool ReadEscape(const std::string& line, std::size_t* at, char16_t* unit, std::string* error) {
+    const std::size_t i = *at + 1;
+    if (i >= line.size()) {
+        *error = "unterminated escape";
+        return false;
+    }
+    std::size_t length = 1;
+    switch (line[i]) {
+        case 'n': *unit = u'\n'; break;
+        case 'r': *unit = u'\r'; break;
+        case 't': *unit = u'\t'; break;
+        case '\\': *unit = u'\\'; break;
+        case '"': *unit = u'"'; break;
+        case 'u': {
+            int value = 0;
+            for (int k = 1; k <= 4; ++k) {
+                // Running off the end of the line counts as a bad digit, so a cut-off escape is
+                // reported and not read past.
+                const int digit = i + k < line.size() ? HexDigit(line[i + k]) : -1;
+                if (digit < 0) {
+                    *error = "\\u needs four hex digits";
+                    return false;
+                }
+                value = value * 16 + digit;
+            }
+            *unit = static_cast<char16_t>(value);
+            length = 5;
+            break;
+        }
+        default: *error = std::string("unknown escape \\") + line[i]; return false;
+    }
+    *at = i + length;
+    return true;
+}
+
+// A quoted character from `at`: any one byte between single quotes, or one escape. On success *at
+// is behind the closing quote. False with *error still empty means that no quoted character starts
+// here; a wrong escape sets *error.
+bool ReadCharacter(const std::string& line, std::size_t* at, char16_t* unit, std::string* error) {
+    const std::size_t i = *at;
+    if (i + 2 >= line.size() || line[i] != '\'') {
+        return false;
+    }
+    // Must come before the escapes, so that a lone backslash in quotes is that character (92). A
+    // quote in quotes (39) is read here too and needs no escape.
+    if (line[i + 2] == '\'') {
+        *unit = static_cast<unsigned char>(line[i + 1]);
+        *at = i + 3;
+        return true;
+    }
+    if (line[i + 1] != '\\') {
+        return false;
+    }
+    std::size_t end = i + 1;
+    if (!ReadEscape(line, &end, unit, error)) {
+        return false;
+    }
+    if (end >= line.size() || line[end] != '\'') {
+        *error = "missing ' after a quoted character";
+        return false;
+    }
+    *at = end + 1;
+    return true;
+}
+
+// The first place from `from` on where one of `wanted` stands outside a quoted character, or the
+// line's size. A quote opens a character only where a number may start: at `from`, or after the
+// colon of a pair or the plus of a sum. *error must be empty at the call, and is set when a quoted
+// character has a wrong escape.
+std::size_t FindUnquoted(const std::string& line, std::string_view wanted, std::size_t from, std::string* error) {
+    std::size_t at = from;
+    bool numberStart = true;
+    while (at < line.size()) {
+        char16_t unit = 0;
+        if (numberStart && ReadCharacter(line, &at, &unit, error)) {
+            numberStart = false;
+            continue;
+        }
+        if (!error->empty() || wanted.find(line[at]) != std::string_view::npos) {
+            break;
+        }
+        numberStart = line[at] == ':' || line[at] == '+';
+        ++at;
+    }
+    return at;
+}
+
 // Tries the forms from most to least specific and writes *value only on success. The pair and sum
 // forms call back into this function, so their halves may be constants, characters or numbers
 // themselves: WM_USER+1:2 is split at the colon first, giving 0x00020401.
@@ -100,14 +201,18 @@
         *value = *constant;
         return true;
     }
-    // Must come before the searches for a colon and a plus, so that ':' and '+' in single quotes
-    // are read as characters (58 and 43) and not split.
-    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
-        *value = static_cast<unsigned char>(word[1]);
+    // Stays empty: the callers cut the word out of its line with FindUnquoted, and have refused a
+    // wrong escape by then.
+    std::string wrong;
+    std::size_t behind = 0;
+    char16_t unit = 0;
+    if (ReadCharacter(word, &behind, &unit, &wrong) && behind == word.size()) {
+        *value = unit;
         return true;
     }
-    // lo:hi, a pair of 16-bit words as MAKEWPARAM packs them.
-    if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
+    // lo:hi, a pair of 16-bit words as MAKEWPARAM packs them. This search and the one for a plus
+    // pass over quoted characters, so ':':1 is a pair with 58 as its low half.
+    if (const std::size_t colon = FindUnquoted(word, ":", 0, &wrong); colon < word.size()) {
         // Each half is masked to 16 bits, so 1:2 gives 0x00020001 and -1:0 gives 0xFFFF; without
         // the mask a negative low half would fill the high word too.
         std::int64_t low = 0;
@@ -119,7 +224,7 @@
         return true;
     }
     // WM_USER+5 and the like.
-    if (const std::size_t plus = word.find('+'); plus != std::string::npos && plus > 0) {
+    if (const std::size_t plus = FindUnquoted(word, "+", 0, &wrong); plus < word.size() && plus > 0) {
         // A plus at the very start is not a sum; such a word falls through to the plain number
         // below, where from_chars refuses the sign.
         std::int64_t base = 0;
@@ -154,70 +259,30 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // A quoted text from `at` (the opening quote); ASCII only, other units as \uXXXX. A text followed
 // by *N is repeated N times.
 bool ReadText(const std::string& line, std::size_t* at, std::u16string* text, std::string* error) {
     std::size_t i = *at + 1;
-    for (;; ++i) {
-        if (i >= line.size()) {
-            *error = "unterminated text";
-            return false;
-        }
-        const char c = line[i];
-        if (c == '"') {
-            break;
-        }
-        if (c != '\\') {
-            // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
-            // unit such as 0xFFE9.
-            text->push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-            continue;
-        }
-        if (++i >= line.size()) {
-            *error = "unterminated escape";
-            return false;
-        }
-        switch (line[i]) {
-            case 'n': text->push_back(u'\n'); break;
-            case 'r': text->push_back(u'\r'); break;
-            case 't': text->push_back(u'\t'); break;
-            case '\\': text->push_back(u'\\'); break;
-            case '"': text->push_back(u'"'); break;
-            case 'u': {
-                int value = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    // Running off the end of the line counts as a bad digit, so a cut-off escape
-                    // is reported and not read past.
-                    const int digit = i + k < line.size() ? HexDigit(line[i + k]) : -1;
-                    if (digit < 0) {
-                        *error = "\\u needs four hex digits";
-                        return false;
-                    }
-                    value = value * 16 + digit;
-                }
-                text->push_back(static_cast<char16_t>(value));
-                // Leaves i on the last hex digit; the loop's own increment then moves past it.
-                i += 4;
-                break;
-            }
-            default: *error = std::string("unknown escape \\") + line[i]; return false;
-        }
+    while (i < line.size() && line[i] != '"') {
+        // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a unit
+        // such as 0xFFE9.
+        char16_t unit = static_cast<unsigned char>(line[i]);
+        if (unit != u'\\') {
+            ++i;
+        } else if (!ReadEscape(line, &i, &unit, error)) {
+            return false;
+        }
+        text->push_back(unit);
+    }
+    if (i >= line.size()) {
+        *error = "unterminated text";
+        return false;
     }
     *at = i + 1;
     if (*at < line.size() && line[*at] == '*') {
-        std::size_t end = *at + 1;
-        while (end < line.size() && line[end] != ' ') {
-            ++end;
+        const std::size_t end = FindUnquoted(line, " \t", *at + 1, error);
+        if (!error->empty()) {
+            return false;
         }
         std::int64_t count = 0;
         // The count goes through ReadNumber, so hexadecimal and constants work too. "ab"*3 gives
@@ -236,8 +301,9 @@
     return true;
 }
 
-// Splits one line at blanks. A blank or comment-only line succeeds with an empty command, which
-// ReadScript takes as no step.
+// Splits one line at the blanks outside quotes, and cuts a comment off step->source, which holds
+// the same line. A blank or comment-only line succeeds with an empty command, which ReadScript
+// takes as no step.
 bool ReadStep(const std::string& line, Step* step, std::string* error) {
     std::size_t at = 0;
     bool first = true;
@@ -249,6 +315,7 @@
         // Only a # where a new word would start opens a comment; inside a word or a quoted text it
         // is an ordinary character.
         if (line[at] == '#') {
+            step->source.resize(at);
             break;
         }
         Operand operand{Operand::Kind::Word, 0, {}, {}};
@@ -257,17 +324,21 @@
             if (!ReadText(line, &at, &operand.text, error)) {
                 return false;
             }
+        } else if (first) {
+            // The first word is the command and is kept as written, even if it would read as a
+            // number or constant; quotes mean nothing in it.
+            const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            step->command = line.substr(at, end - at);
+            at = end;
+            first = false;
+            continue;
         } else {
-            const std::size_t end = line.find_first_of(" \t", at);
-            const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? line.size() : end;
-            // The first word is the command and is kept as written, even if it would read as a
-            // number or constant.
-            if (first) {
-                step->command = word;
-                first = false;
-                continue;
+            const std::size_t end = FindUnquoted(line, " \t", at, error);
+            if (!error->empty()) {
+                return false;
             }
+            const std::string word = line.substr(at, end - at);
+            at = end;
             if (ReadNumber(word, &operand.number)) {
                 operand.kind = Operand::Kind::Number;
             } else {
@@ -310,9 +381,8 @@
             return script;
         }
         if (!step.command.empty()) {
-            const std::size_t comment = step.source.find(" #");
-            step.source = step.source.substr(0, comment);
-            while (!step.source.empty() && step.source.back() == ' ') {
+            // ReadStep has cut the comment off; the blanks before it are still there.
+            while (!step.source.empty() && (step.source.back() == ' ' || step.source.back() == '\t')) {
                 step.source.pop_back();
             }
             script.steps.push_back(std::move(step));
